FindNextSentenceEndsTimed takes a time budget in `millisec`, but a caller can wait much longer than that. The time spent waiting for the linguistic core's lock is not counted, so when another thread is using the core, the caller sits through that wait and then through a full scan budget as well. The wait for the lock should count against `millisec`. When the wait has used up the budget, the scan should run as it does for a budget of 0. The largest UINT value should keep working as "no limit". Calls that get the lock at once should behave as they do now.

FindNextSentenceEndsTimed tests its arguments, constructs a LinguisticCoreLock::Hold, builds a SentenceSearch inside the try block and passes `millisec` unchanged to FindSentenceEndsWithin. That scan measures time from its own start, so its budget only begins once the lock is already held. Whatever the caller spent blocked in the constructor of `hold` is never taken into account.

That wait can be long. The lock is the one process-wide lock around the linguistic core. Translation chains take it token by token, but engine calls that run chains themselves hold it for the whole call. A timed call can therefore queue behind another timed call for as long as that one runs. A caller that passes a small `millisec` to stay responsive gets no protection from exactly the situation in which it needs it.

Take a budget of 200 and a lock that becomes free after 150 milliseconds. With the present lines the scan still receives 200, so waiting and scanning together can take about 350 milliseconds, plus the setup and the sentence that is in progress when the time runs out. With the wait deducted, the scan receives 50 and the two together stay near 200. If the lock becomes free only after 500 milliseconds, the scan receives 200 today and will receive 0.

A remaining budget of 0 is a safe value to pass on. The scan tests the clock only after each end it finds, so it still returns at least one end when any sentence is left. The caller makes progress on each call and can continue from the last position. I prefer that to returning early with an empty array, because an empty array already means that the text ends at `startFrom`, and a client would probably stop there and lose the rest of the document.

I put the measurement into a small class, MeasuredHold, which contains the existing Hold and records how long its construction took. Three members initialised in declaration order do the work: the start time, then the lock, then the elapsed time. The order matters, because the elapsed time has to be read after the lock is acquired, so a comment on the members says so. The lock is still taken before the try block and kept until the function returns, so the failure report in the catch block runs under it as it does now.

The alternative is to read the clock in the function body before and after the `hold` declaration. That works, but it leaves the subtraction and its edge cases in the middle of the entry point, and somebody who later moves one of those statements could break the measurement without noticing. Changing the shared scan to accept a start time is not attractive either, since it serves the other engine too and its interface does not need to know about this lock.

I deliberately count only the wait and not the setup. Building the SentenceSearch decodes the preferences and fetches the tables, and the tables are probably slow only on the first request in a process. Deducting that would reduce the first call to a single sentence on a slow disk even though nobody else is using the core. The setup is this call's own work, whereas the wait is time in which it can do nothing, and the comment at the top of the file now says that the wait counts.

For the clock I use std::chrono::steady_clock, because only a duration is needed and it never runs backwards. The scan keeps using its tick clock, and the two are never compared with each other; one only yields a number of milliseconds to subtract. The wait is truncated to whole milliseconds, so an uncontended call normally deducts 0 and passes the same `millisec` on. The comparison and subtraction are done on std::chrono::milliseconds, and the result is 0 as soon as the wait reaches the budget, so an unsigned underflow cannot turn an exhausted budget into a huge one.

The largest UINT value needs its own rule. The scan compares an unsigned 32-bit elapsed time with `millisec`, so that value can never be exceeded and in effect means no limit. Subtracting even a single millisecond would turn it into a real limit of about 49 days. This hardly matters in practice, but the exact meaning is cheap to preserve, so LeftOf returns that value untouched.

A test can hold LinguisticCoreLock::Mutex() on a second thread for clearly longer than the budget, and use a source whose reads sleep for a few tens of milliseconds. With several sentences in the text, the call should return exactly one end, where today it can return more. A second case should use the same contention with the largest UINT value and expect the ends of all the sentences. An uncontended call with a generous budget should also return them all. FindNextSentenceEnd has no budget, so it keeps the plain Hold.

@@ -4,13 +4,17 @@
  * engine. The scan picks the positions to ask about, while Find runs the one detector the
  * preferences call for. Both entry points share one frame: arguments are tested first, then the
  * linguistic core is locked, and an exception from the work is reported and turned into a result
- * code.
+ * code. The timed entry point also measures how long it waited for that lock and takes the wait off
+ * the caller's time budget, so that a busy core does not make the call outlast the budget by the
+ * length of another thread's work.
  */
 #include "engine/ej/server/SentenceEndFinding.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +73,37 @@
     std::shared_ptr<const CoreTables> tables_;
 };
 
+// Holds the linguistic core's lock for its lifetime and knows how long the caller waited for it.
+// Other calls may hold the lock for their whole work, so the wait can be longer than a budget.
+class MeasuredHold {
+public:
+    MeasuredHold() : waited_(Clock::now() - begun_) {}
+
+    // What the wait left of a budget of `millisec`: 0 once the wait has used it up, with which a
+    // scan still finds one sentence. The wait counts in whole milliseconds, rounded down, so a
+    // lock that was free costs nothing.
+    UINT LeftOf(UINT millisec) const {
+        if (millisec == kUnlimited) return millisec;
+        const std::chrono::milliseconds budget(millisec);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+        if (waited >= budget) return 0;
+        return static_cast<UINT>((budget - waited).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The scan's elapsed time, an unsigned 32-bit number, never exceeds this budget. Taking
+    // anything off it would turn "no limit" into a limit.
+    static constexpr UINT kUnlimited = std::numeric_limits<UINT>::max();
+
+    // Initialised in this order: the time before the lock is asked for, the lock, and then the
+    // time it took to get it.
+    const Clock::time_point begun_ = Clock::now();
+    LinguisticCoreLock::Hold hold_;
+    const Clock::duration waited_;
+};
+
 }  // namespace
 
 HRESULT FindNextSentenceEnd(const EnginePreferences& preferences, IDispatch* translationSource,
@@ -96,13 +131,17 @@
                                   VARIANT* sentenceEnds) {
     if (translationSource == nullptr) return E_INVALIDARG;
     if (sentenceEnds == nullptr) return E_POINTER;
-    LinguisticCoreLock::Hold hold;
+    // The caller's time runs while another thread has the core, so the wait is measured here.
+    const MeasuredHold hold;
     try {
         const SentenceSearch search(preferences(), errorInterface);
         const auto find = std::bind_front(&SentenceSearch::Find, &search);
         // The scan runs to its end before the out VARIANT is handed on, so a failure in the middle
         // of it leaves the caller's value as it was.
-        PutSentenceEnds(FindSentenceEndsWithin(translationSource, startFrom, millisec, find), sentenceEnds);
+        // Only the wait for the lock is taken off the budget, not the loading done just above.
+        PutSentenceEnds(FindSentenceEndsWithin(translationSource, startFrom,
+                                               hold.LeftOf(millisec), find),
+                        sentenceEnds);
         return S_OK;
     } catch (...) {
         ReportFailure(errorInterface, std::current_exception());
